These simulator tests cover a board already in its boot loader and an update cut off by silence, but the standalone "Leave bootloader" action is not part of their stated scope. Please cover it against the simulated board: a board in its boot loader should return to its application without an image being sent, and a silent board should be reported as an error. Engineers use this action to recover a stuck board.

The comment that describes the scope of these tests names whole updates, a board already in its boot loader, and an update cut off by a silent board. All of these are about updates. The firmware header also offers `leaveBootloader`, which performs the leave handshake on its own and returns the handshake result. It logs "Error!\n" when the board neither accepts nor refuses. An engineer relies on it when a board is stuck and there is no image to send, so it deserves its own check against the simulated board.

I add two cases before `SilentBoardInterruptsTheUpdateThenLeaveAndLineRestore`, because success and silence need different simulator states. Adding assertions to an update test would be shorter, but an update performs its own leave at the end, so the board would probably be back in its application before the standalone call was made. A fresh simulator, started with the text "TRK boot loader" and never sent an image, makes the leave command the only possible cause of the change.

In the first case the board has bus address 5, while the command goes to `kBootDefaultAddress`, which is 0xF0. That difference matters, because a board left in its boot loader answers at 0xF0. Reading the main settings at address 5 should give `kResultTimeout` before the call and `kResultDone` after it. The read beforehand is needed: without it, a simulator that started in its application would also pass the final read. Between the two reads, the call must return `kHandshakeAccepted` and the log must not contain "Error!". The text identifier must then read "TRK controller v3.1", which shows that the application is answering. I expect the simulator to accept a leave command without a preceding image, since the handshake is the same one an update uses, but running the test still has to confirm that.

The second case opens the port first and then stops the simulator, so the call starts with a valid port but nobody answers. The expected return value is `kHandshakeFailed`, which is 0, and the last log line must be "Error!". I compare only the last line, because the header promises that message but does not say that it is the whole log. I also check that the log is not empty before calling `back()`, so a missing message fails cleanly instead of reading from an empty vector. The handshake makes up to seven attempts of 500 ms each, so this case can take about 3.5 seconds. I accept that, because a fake clock would not suit a separate simulator process.

The scope comment has to change as well, since it would otherwise omit the new cases. No production code or fixture member needs to change: the existing `op`, `sim` and `port` members are enough, and `TearDown` already closes the port. A refused leave stays outside these two cases, because the header ties refusal to entering the boot loader while a fuel delivery is pending.

@@ -1,6 +1,7 @@
 // Whole firmware updates against korvane-sim over a pseudo-terminal and over TCP, with the
 // image the simulated boot loader received compared byte for byte; a board already in its boot
-// loader; and an update cut off by a board that goes silent.
+// loader; an update cut off by a board that goes silent; and the leave command on its own, to a
+// board in its boot loader and to a silent one.
 #include <gtest/gtest.h>
 
 #include "firmware/boot_update.h"
@@ -171,6 +172,39 @@
   ASSERT_EQ(pollRequest(dev, [&] { return dev.readTextId(text); }), kResultDone);
   EXPECT_STREQ(text, "TRK controller v3.1");
   EXPECT_EQ(readMain(), kResultDone);
+}
+
+// No image is sent: the leave command alone, at the boot loader's address, frees the board.
+TEST_F(FirmwareSim, LeaveCommandAloneReturnsABoardInItsBootLoaderToTheApplication) {
+  port = simtest::openSimPort(sim, {"--board", "5", "--text", "TRK boot loader"});
+  ASSERT_NE(port, 0) << sim.stderrText();
+  UTRKDevice dev(port);
+  dev.address = 5;
+  uint8_t settings[68];
+  auto readSettings = [&] {
+    return pollRequest(
+        dev, [&] { return dev.readBlock(0x3101, kBankData, 68, settings, kCheckCrc, 0); });
+  };
+  EXPECT_EQ(readSettings(), kResultTimeout);
+
+  PortBootLink link(port);
+  EXPECT_EQ(leaveBootloader(link, op, kBootDefaultAddress), kHandshakeAccepted);
+  EXPECT_EQ(op.log.find("Error!"), std::string::npos) << op.log;
+  char text[129] = {};
+  ASSERT_EQ(pollRequest(dev, [&] { return dev.readTextId(text); }), kResultDone);
+  EXPECT_STREQ(text, "TRK controller v3.1");
+  EXPECT_EQ(readSettings(), kResultDone);
+}
+
+TEST_F(FirmwareSim, LeaveCommandAloneReportsASilentBoard) {
+  port = simtest::openSimPort(sim, {"--text", "TRK boot loader"});
+  ASSERT_NE(port, 0) << sim.stderrText();
+  sim.stop();
+  PortBootLink link(port);
+  EXPECT_EQ(leaveBootloader(link, op, kBootDefaultAddress), kHandshakeFailed);
+  const auto lines = op.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Error!");
 }
 
 TEST_F(FirmwareSim, SilentBoardInterruptsTheUpdateThenLeaveAndLineRestore) {
